The DynamicModule tests leave the working side of name lookup unproven: nothing checks that a name a loaded module does export resolves to an address. The move checks also claim more than they verify, because they say the source is left empty after a move assignment without looking at it. Please cover a successful lookup, check that the address leads back to a module that gives the same answer, check that two handles on one module are released independently, and check that asking to release a module the process does not have is refused. These are what plugin loading depends on.

The comment at the top says what these tests are for: load failures with the system's text, loading and releasing a module by its listed path, and the owning handle's moves. Looking up an exported name is absent from that summary, although it is the usual reason to load a module at all. The class promises that Symbol() returns the address of an exported name, or null. A Symbol() that always returned null would break every real user, so I want a test that requires a real address.

The move checks have a smaller gap that is easy to see in the code. The comment above them says that moving leaves the source empty, in both move construction and move assignment. After the construction, the source `module` is checked with EXPECT_FALSE(module.IsLoaded()). After `module = std::move(moved)`, only the target is checked. Suppose move assignment copied the pointer and forgot to clear its source. The present lines would see module.IsLoaded() as true and go on, while `moved` would still hold the same pointer and release it a second time in its destructor.

With the new check, EXPECT_FALSE(moved.IsLoaded()) fails for that faulty assignment, because `moved` would report true. I also keep the NativeHandle() value from before the first move and compare it after both moves. IsLoaded() only tells null from non-null, whereas the comment says that the module itself is transferred. Comparing the pointer states that directly. Checking `moved` after it has been moved from is deliberate, in the same way as the existing check on `module`.

For the lookup I need a name that some module in the process is sure to export, and no single name suits both systems. On Linux `malloc` comes from the C library. On Windows I choose `RtlGetVersion`, which ntdll exports and which ntdll implements itself. A kernel32 name would be the obvious choice, but some of those are forwarded to another module under a different name, and that would spoil the check that follows the address back to its owner. Hence one constant with two values, chosen by `_WIN32`.

I do not want to hard-code a library path, because paths differ between distributions and Windows installations. LoadedModulePaths() already gives the paths, so a small helper walks them, loads each one and returns the first handle that answers the name. The modules are already in the process, so loading them only takes another reference, and each handle that does not answer the name gives its reference back when it goes out of scope. If no module answers, the helper returns an empty handle and the test stops at ASSERT_TRUE(module.IsLoaded()).

The owner check needs care on Linux. Looking up a name through a handle there also searches the modules that the loaded one depends on. If the first path is the C++ runtime, for example, `malloc` resolves to an address inside the C library. Requiring ModulePathOf(address) to equal the path that was loaded would therefore be wrong. I load the path that ModulePathOf() reports and require the same name to give the same address there. This ties ModulePathOf(), Load() and Symbol() together without relying on two functions spelling a path in exactly the same way.

Two handles on one module are worth a test of their own, because the system counts references and the class has to pass that through. Both handles come from the same walk over the paths, so they should carry the same native handle. After the first is released, its Symbol() must give null and its NativeHandle() must be null, while the second must still resolve the name to the address obtained earlier. The process itself keeps such a module loaded, so this does not prove that a module would be unloaded at the last release. It does prove that the handles do not disturb each other's state.

ReleaseLoadedModuleOnce() is documented to return false when no such module is loaded, and a file in the temporary folder that nobody creates is a safe input for that. I do not call it with a path that is loaded. A successful call gives up a reference that belongs to some other owner, and in a test program that owner is either another handle or the process itself. The handle's own later release could then fail, and the outcome would differ between the two systems.

The rest is small. The new helper returns a handle by value and the tests name std::vector and std::move, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The comment at the top also has to mention name lookup and the refused release, or it would no longer describe the tests. DynamicModule itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // Dynamic modules: load failures with the system's text, loading and releasing a
-// module by the path the process lists for it, and the owning handle's moves.
+// module by the path the process lists for it, looking up an exported name, the
+// owning handle's moves, and the refusal to release a module that is not loaded.
 // tests/wine/platform loads a module the process did not have before.
 #include "platform/DynamicModule.h"
 
@@ -10,12 +11,31 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora::platform {
 namespace {
 
 // Its address lies in the test program's own module, so ModulePathOf can find that module's path.
 void MarkerFunction() {}
+
+// A name that some module of the process is sure to export: ntdll on Windows, the C library on
+// Linux.
+#ifdef _WIN32
+constexpr const char* kExportedName = "RtlGetVersion";
+#else
+constexpr const char* kExportedName = "malloc";
+#endif
+
+// Loads the first listed module that answers `name`; empty when none does.
+DynamicModule LoadModuleAnswering(const char* name) {
+  for (const std::string& path : LoadedModulePaths()) {
+    DynamicModule module = DynamicModule::Load(path);
+    if (module.Symbol(name) != nullptr) return module;
+  }
+  return DynamicModule();
+}
 
 TEST(DynamicModuleTest, FailedLoadsAnswerEmptyWithTheSystemsText) {
   const std::string folder = testing::TempDir();
@@ -62,15 +82,53 @@
 
   // Moving transfers the module and leaves the source empty, in both move construction and move
   // assignment.
+  void* const held = module.NativeHandle();
   DynamicModule moved = std::move(module);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_TRUE(moved.IsLoaded());
+  EXPECT_EQ(moved.NativeHandle(), held);
   module = std::move(moved);
+  EXPECT_FALSE(moved.IsLoaded());
   EXPECT_TRUE(module.IsLoaded());
+  EXPECT_EQ(module.NativeHandle(), held);
   EXPECT_TRUE(module.Release(&error)) << error;
   EXPECT_FALSE(module.IsLoaded());
   // After one Release the handle is empty, so a second Release is again a success.
   EXPECT_TRUE(module.Release());
+}
+
+TEST(DynamicModuleTest, TheOwnerOfAnExportedAddressAnswersTheSameAddress) {
+  const DynamicModule module = LoadModuleAnswering(kExportedName);
+  ASSERT_TRUE(module.IsLoaded()) << kExportedName;
+  void* const address = module.Symbol(kExportedName);
+
+  // On Linux the address may lie in a module that the loaded one depends on, so the owner is
+  // asked for the name instead of being compared with the loaded path.
+  const std::string owner = ModulePathOf(address);
+  ASSERT_FALSE(owner.empty());
+  std::string error;
+  const DynamicModule ownerModule = DynamicModule::Load(owner, &error);
+  ASSERT_TRUE(ownerModule.IsLoaded()) << owner << ": " << error;
+  EXPECT_EQ(ownerModule.Symbol(kExportedName), address) << owner;
+}
+
+TEST(DynamicModuleTest, TwoHandlesOnOneModuleAreReleasedIndependently) {
+  DynamicModule first = LoadModuleAnswering(kExportedName);
+  const DynamicModule second = LoadModuleAnswering(kExportedName);
+  ASSERT_TRUE(first.IsLoaded()) << kExportedName;
+  EXPECT_EQ(second.NativeHandle(), first.NativeHandle());
+  void* const address = first.Symbol(kExportedName);
+
+  std::string error;
+  EXPECT_TRUE(first.Release(&error)) << error;
+  EXPECT_EQ(first.NativeHandle(), nullptr);
+  EXPECT_EQ(first.Symbol(kExportedName), nullptr);
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(second.Symbol(kExportedName), address);
+}
+
+TEST(DynamicModuleTest, AModuleThatIsNotLoadedCannotBeReleased) {
+  EXPECT_FALSE(ReleaseLoadedModuleOnce(testing::TempDir() + "lumora-missing-module.dll"));
 }
 
 TEST(DynamicModuleTest, AnAddressOutsideEveryModuleHasNoPath) {
